The playback tests hardly say what a movie does when it runs backwards or reaches an end without looping. The rate and pitch cases play forwards, the pitch-kept start is compared with a prerolled one for a forward rate, and a negative preferred rate goes untried. I want tests for backwards speed, pitch and prerolled starts, for a start from a negative preferred rate, and for a movie that plays up to either end, stops there with rate 0 and can be played again. A regression there is audible at once to anyone playing in reverse.

The playback interface promises more about direction than these tests hold it to. Rates are signed 16.16 numbers, a negative one plays backwards, and a movie that reaches its end, or its start when it runs backwards, stops there and its rate becomes 0 unless it loops. I want each of those promises pinned by a measurement on the rendered output, not only by reading a value back.

The first weakness is in the rate and pitch cases. `RateCase` already calls its rate signed, yet the examples in its comment are 65536, 70778 and 58982, all positive. The body assumes forward play as well: the movie is left where it was made, and the final check compares `Seconds(movie)` with `c.tempo` alone, which holds only if the movie starts at 0.

Take the rate -70778 with the pitch kept. Under the present lines the movie would stand at its start with nothing behind it to play, so it could produce no tone to measure, and its time could not become -1.08 s. The case would fail although playback was right. So the table cannot simply receive negative rows, and the body has to choose a place to start from.

I let the body seek to 2 s for a negative rate and to 0 otherwise, and compare the time with `start + c.tempo`. The same -70778 then runs from 2 s to 0.92 s during the one second of output, inside the 3 s file. For 70778 the expected time is still 1.08 s. The tempo becomes signed and the pitch factor stays positive, because a reversed sine has the frequency it had before. The alternative is a separate backwards test, but that would repeat the frequency checks on both channels for no gain.

The new rows are normal speed, faster with and without pitch lock, slower with pitch lock, and an octave up. Together they take the plain resample and the pitch-keeping stretcher backwards, and they keep the tolerances of the forward rows. Loosening those for reverse play would hide just the kind of error I am after.

The second weakness is the pitch-kept start. `PitchKeptRun` fixes both the time, 22050 frames, and the rate, `kPitchKeptRate`. I give it a rate and a start as trailing parameters whose defaults are the present values, so the calls that pass three arguments render what they render today. The comments that speak of 0.5 s and 1.04x have to say that these are defaults, and the one inside the body has to speak of `start`.

The backwards comparison cannot use the default start. Half a second of output at 1.04 takes 0.52 s of the movie, and from 0.5 s it would run into the beginning just before the render finishes. I start it at 1 s of a 2 s file, so it ends at 0.48 s. The reference is an unprepared backwards start, and a preroll for that direction, a preroll for the opposite direction and a preroll elsewhere followed by a seek must each match it to the sample.

A comparison of that kind can pass for an empty reason: if the direction were ignored, the reference and the cases would agree with each other. So I also require the backwards reference to differ from a forward run from the same second. I keep a check that the first 256 frames sound, as two silent renders would otherwise be equal too.

The third gap is the stop at an end. I use the numbered pattern rather than a tone here, because only distinct samples show that the last frames are neither lost nor repeated. From frame 2000 of 3000, forwards leaves 1000 frames, 2000 to 2999. Backwards, output frame i is file frame 2000 - i, so the first 2000 output frames are file frames 2000 down to 1.

Frame 0 of the file needs care. Going backwards it falls on output frame 2000, exactly when the movie has moved 2000 frames and stands at its start. The interface does not say whether that one frame still sounds, so I do not assert it either way: silence is checked from one output frame later. Buffers of 333 frames put both ends inside a buffer, where a careless stop is likelier to go wrong than on a boundary.

Normal speed passes the samples through unchanged, so it says little about the other engines. A second test starts in the middle of a one-second tone at 2x and at 1.5x with pitch lock, each way. After a fifth of a second the movie has covered 0.4 s or 0.3 s of the 0.5 s ahead and must still report its rate. After another fifth it would have covered 0.8 s or 0.6 s, so it must have stopped, stand at the end and be silent. Asking for the rate in the middle also catches a movie that stops too early.

Stopping must not leave the movie stuck. A further test runs a half-second tone out, sets a negative rate and expects sound and a time of 0.4 s after 0.1 s of output. Then it stops the movie, rewinds it and calls `StartMovie`, which has to take up 65536 again: the stop at the end changes the rate, not the preferred rate. I stop the movie before rewinding because a change of direction during play can probably take effect a little later, and this test is not about that.

For the preferred rate I set -65536, check that this alone starts nothing, and then compare the samples from frame 3000 downwards after `StartMovie`. The limit needs its counterpart too. The error cases refuse a preferred rate of `kMaxMovieRate + 1`, while only `SetMovieRate` is also tried past the limit on the negative side. The interface states the limit for either way, so the preferred rate should be refused at `-kMaxMovieRate - 1` as well.

The end and preferred-rate tests all ask for the current rate, so a small helper, `RateNow`, reads it. It expects status 0 from the getter itself, since it would otherwise return 0 on failure and look just like a stopped movie. For positions I allow one or two milliseconds, which is wide enough for rounding to movie units and far too narrow for a missed end. The new tests rest on the interface's stated behaviour and still have to be run against the engine, the sample-exact backwards comparison above all.

@@ -33,6 +33,13 @@
     // A tone of amplitude 0.5 has an RMS of 0.354 and one step of a 16-bit sample is 0.00003, so
     // 0.01 lies well between.
     return Rms(channel) > 0.01;
+}
+
+// The rate a movie runs at now (16.16): 0 once it has stopped at one of its ends.
+int32_t RateNow(int32_t movie) {
+    int32_t rate = 0;
+    EXPECT_EQ(media::GetMovieRate(movie, &rate), 0);
+    return rate;
 }
 
 TEST(MoviePlayback, EachMovieSoundsOnTheChannelsItsLabelsName) {
@@ -121,13 +128,15 @@
 struct RateCase {
     const char* name;
     bool preservesPitch;
-    // Signed fixed point: 65536 is normal speed, 70778 is 1.08 and 58982 is 0.9.
+    // Signed fixed point: 65536 is normal speed, 70778 is 1.08 and 58982 is 0.9; a negative rate
+    // plays backwards.
     int32_t rate; // 16.16
     float cents;
     // With the pitch kept, only the cents count, as 2 to the power of cents / 1200: 2 for 1200
-    // cents, 1.08 for 133.24. Without it the rate moves the pitch too.
+    // cents, 1.08 for 133.24. Without it the rate moves the pitch too, by its size alone: a tone
+    // played backwards keeps its frequency.
     double pitch; // expected frequency factor
-    double tempo; // expected time factor
+    double tempo; // expected time factor, negative backwards
 };
 
 class RateAndPitch : public ::testing::TestWithParam<RateCase> {};
@@ -137,16 +146,19 @@
     const auto file = ToneFile("rate-tone.wav", {500, 500}, 3.0);
     Movie movie(file, c.preservesPitch);
     ASSERT_EQ(media::SetMoviePitch(movie, c.cents), 0);
+    // Backwards the movie needs sound behind it to play.
+    const double start = c.rate < 0 ? 2.0 : 0.0;
+    ASSERT_EQ(media::SetMovieTimeValue(movie, int64_t(start * kRate)), 0);
     ASSERT_EQ(media::SetMovieRate(movie, c.rate), 0);
-    // One second of output, so that the movie's position in seconds is the tempo itself; the file
-    // of 3 s does not run out.
+    // One second of output, so that the seconds the movie moves by are the tempo itself; the file
+    // of 3 s does not run out either way.
     const int32_t frames = kRate;
     const auto out = RenderInBuffers(frames, 512);
     const double settled = 0.1 * kRate; // past the stretcher's start
     // The tolerance scales with the factor, so it is one percent at the octave as well.
     EXPECT_NEAR(Frequency(out[0], size_t(settled)) / 500.0, c.pitch, c.pitch * 0.01);
     EXPECT_NEAR(Frequency(out[1], size_t(settled)) / 500.0, c.pitch, c.pitch * 0.01);
-    EXPECT_NEAR(Seconds(movie), c.tempo, 0.002);
+    EXPECT_NEAR(Seconds(movie), start + c.tempo, 0.002);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +169,12 @@
                       RateCase{"slower_with_pitch_lock", true, 58982, 0, 1.0, 0.9},
                       RateCase{"octave_up_at_normal_speed", false, 65536, 1200, 2.0, 1.0},
                       RateCase{"octave_up_with_pitch_lock", true, 65536, 1200, 2.0, 1.0},
-                      RateCase{"locked_rate_with_the_matching_shift", true, 70778, 133.24f, 1.08, 1.08}),
+                      RateCase{"locked_rate_with_the_matching_shift", true, 70778, 133.24f, 1.08, 1.08},
+                      RateCase{"backwards", false, -65536, 0, 1.0, -1.0},
+                      RateCase{"backwards_faster_without_pitch_lock", false, -70778, 0, 1.08, -1.08},
+                      RateCase{"backwards_faster_with_pitch_lock", true, -70778, 0, 1.0, -1.08},
+                      RateCase{"backwards_slower_with_pitch_lock", true, -58982, 0, 1.0, -0.9},
+                      RateCase{"backwards_octave_up", false, -65536, 1200, 2.0, -1.0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(MoviePlayback, PitchLockKeepsTheToneWithinOnePercentAtRenderQualities) {
@@ -237,6 +254,22 @@
     EXPECT_NEAR(Seconds(movie), 0.1 + 256.0 / kRate, 1.0 / 600);
 }
 
+TEST(MoviePlayback, ANegativePreferredRateStartsTheMovieBackwards) {
+    constexpr int kFrames = 4000;
+    const auto samples = testsupport::TestSignal(kFrames, 1, kRate);
+    Movie movie(PatternFile("preferred-backwards.wav", kFrames, 1));
+    SetLabels(movie, {M, N});
+    ASSERT_EQ(media::SetMovieTimeValue(movie, 3000), 0);
+    ASSERT_EQ(media::SetMoviePreferredRate(movie, -65536), 0);
+    EXPECT_EQ(RateNow(movie), 0) << "a preferred rate alone starts nothing";
+    ASSERT_EQ(media::StartMovie(movie), 0);
+    EXPECT_EQ(RateNow(movie), -65536);
+    const auto out = RenderInBuffers(1000, 256)[0];
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], samples[3000 - i] / 32768.0f, 1e-6) << "output frame " << i;
+    EXPECT_NEAR(Seconds(movie), 2000.0 / kRate, 0.001);
+}
+
 TEST(MoviePlayback, PrerolledPitchLockStartsWithinOneBuffer) {
     Movie movie(ToneFile("preroll.wav", {440}, 2.0), true);
     ASSERT_EQ(media::PrerollMovie(movie, 22050, 65536), 0);
@@ -253,16 +286,18 @@
 
 constexpr int32_t kPitchKeptRate = 68157; // 1.04 in 16.16
 
-// The left channel of a pitch-kept movie started at 0.5 s at 1.04x, in 256-frame buffers:
-// `before` runs while it is stopped, `during` once a quarter second has played.
+// The left channel of a pitch-kept movie started at frame `start` at `rate` (0.5 s and 1.04x
+// unless given), in 256-frame buffers: `before` runs while it is stopped, `during` once a quarter
+// second has played.
 std::vector<float> PitchKeptRun(const std::filesystem::path& file, const std::function<void(int32_t)>& before,
-                                const std::function<void(int32_t)>& during) {
+                                const std::function<void(int32_t)>& during, int32_t rate = kPitchKeptRate,
+                                int32_t start = 22050) {
     Movie movie(file, true);
-    EXPECT_EQ(media::SetMovieTimeValue(movie, 22050), 0);
-    // The callback finds the movie at 0.5 s and must leave it there, or the render cannot be
+    EXPECT_EQ(media::SetMovieTimeValue(movie, start), 0);
+    // The callback finds the movie at `start` and must leave it there, or the render cannot be
     // compared with the reference.
     before(movie);
-    EXPECT_EQ(media::SetMovieRate(movie, kPitchKeptRate), 0);
+    EXPECT_EQ(media::SetMovieRate(movie, rate), 0);
     auto out = RenderInBuffers(kRate / 4, 256)[0];
     // This runs between the two halves, so a difference it causes can only start at or past frame
     // kRate / 4.
@@ -318,6 +353,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FirstDifference(PitchKeptRun(file, c.before, Nothing), reference), -1);
+    }
+}
+
+TEST(MoviePlayback, APrerolledBackwardsStartPlaysAsAnUnpreparedOneWould) {
+    const auto file = ToneFile("primed-backwards.wav", {440, 660}, 2.0);
+    // Half a second of output at 1.04 takes 0.52 s of the movie: from 1 s it stays clear of the
+    // start.
+    constexpr int32_t kStart = kRate;
+    const auto reference = PitchKeptRun(file, Nothing, Nothing, -kPitchKeptRate, kStart);
+    EXPECT_GT(Rms(std::vector<float>(reference.begin(), reference.begin() + 256)), 0.1)
+        << "from the first buffer";
+    // Were the direction ignored, the cases below would agree with the reference all the same.
+    EXPECT_NE(FirstDifference(PitchKeptRun(file, Nothing, Nothing, kPitchKeptRate, kStart), reference), -1);
+    struct Case {
+        const char* name;
+        std::function<void(int32_t)> before;
+    };
+    const Case cases[] = {
+        {"prerolled backwards there",
+         [](int32_t m) { EXPECT_EQ(media::PrerollMovie(m, kStart, -kPitchKeptRate), 0); }},
+        {"prerolled forwards there",
+         [](int32_t m) { EXPECT_EQ(media::PrerollMovie(m, kStart, kPitchKeptRate), 0); }},
+        {"prerolled backwards elsewhere, then moved",
+         [](int32_t m) {
+             EXPECT_EQ(media::PrerollMovie(m, 66150, -kPitchKeptRate), 0);
+             EXPECT_EQ(media::SetMovieTimeValue(m, kStart), 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = PitchKeptRun(file, c.before, Nothing, -kPitchKeptRate, kStart);
+        EXPECT_EQ(FirstDifference(run, reference), -1);
     }
 }
 
@@ -471,6 +538,77 @@
     }
 }
 
+TEST(MoviePlayback, WithoutLoopingAMoviePlaysUpToEitherEndAndStopsThere) {
+    constexpr int kFrames = 3000;
+    const auto samples = testsupport::TestSignal(kFrames, 1, kRate);
+    Movie movie(PatternFile("ends-exact.wav", kFrames, 1));
+    SetLabels(movie, {M, N});
+    struct Case {
+        int32_t rate;
+        int played; // output frames from frame 2000 to the end
+        int end;    // the frame it stops at
+    };
+    for (const Case c : {Case{65536, 1000, kFrames}, Case{-65536, 2000, 0}}) {
+        SCOPED_TRACE(c.rate);
+        ASSERT_EQ(media::SetMovieTimeValue(movie, 2000), 0);
+        ASSERT_EQ(media::SetMovieRate(movie, c.rate), 0);
+        // In buffers of 333 neither end falls on a buffer edge.
+        const auto out = RenderInBuffers(kFrames, 333)[0];
+        const int step = c.rate > 0 ? 1 : -1;
+        for (int i = 0; i < c.played; ++i)
+            ASSERT_NEAR(out[size_t(i)], samples[size_t(2000 + step * i)] / 32768.0f, 1e-6)
+                << "output frame " << i;
+        // Backwards, the next output frame is where the movie stands on frame 0 itself; whether
+        // that one still sounds is left open, so the silence counts from the frame after it.
+        for (int i = c.played + 1; i < int(out.size()); ++i)
+            ASSERT_NEAR(out[size_t(i)], 0.0f, 1e-6) << "output frame " << i;
+        EXPECT_EQ(RateNow(movie), 0);
+        EXPECT_NEAR(Seconds(movie), double(c.end) / kRate, 0.001);
+    }
+}
+
+TEST(MoviePlayback, FasterMoviesStopAtTheirEndsWithAndWithoutPitchLock) {
+    const auto file = ToneFile("ends-fast.wav", {440}, 1.0);
+    struct Case {
+        const char* name;
+        bool preservesPitch;
+        int32_t rate; // 131072 is 2, 98304 is 1.5
+    };
+    for (const Case c : {Case{"forwards", false, 131072}, Case{"backwards", false, -131072},
+                         Case{"forwards with pitch lock", true, 98304},
+                         Case{"backwards with pitch lock", true, -98304}}) {
+        SCOPED_TRACE(c.name);
+        Movie movie(file, c.preservesPitch);
+        ASSERT_EQ(media::SetMovieTimeValue(movie, kRate / 2), 0);
+        ASSERT_EQ(media::SetMovieRate(movie, c.rate), 0);
+        // Half a second lies ahead either way: 0.2 s of output covers at most 0.4 s of it, and
+        // twice that at least 0.6 s.
+        EXPECT_TRUE(Sounds(RenderInBuffers(kRate / 5, 256)[0]));
+        EXPECT_EQ(RateNow(movie), c.rate) << "not at the end yet";
+        RenderInBuffers(kRate / 5, 256);
+        EXPECT_EQ(RateNow(movie), 0);
+        EXPECT_NEAR(Seconds(movie), c.rate > 0 ? 1.0 : 0.0, 0.001);
+        EXPECT_FALSE(Sounds(Render(4410)[0]));
+    }
+}
+
+TEST(MoviePlayback, AMovieStoppedAtItsEndPlaysAgainTurnedRoundOrRewound) {
+    Movie movie(ToneFile("end-again.wav", {440}, 0.5));
+    ASSERT_EQ(media::StartMovie(movie), 0);
+    RenderInBuffers(kRate * 3 / 5, 256);
+    ASSERT_EQ(RateNow(movie), 0);
+    ASSERT_EQ(media::SetMovieRate(movie, -65536), 0);
+    EXPECT_TRUE(Sounds(RenderInBuffers(4410, 256)[0]));
+    EXPECT_NEAR(Seconds(movie), 0.4, 0.002);
+    ASSERT_EQ(media::StopMovie(movie), 0);
+    ASSERT_EQ(media::SetMovieTimeValue(movie, 0), 0);
+    // Stopping at the end took the rate to 0 but not the preferred rate.
+    ASSERT_EQ(media::StartMovie(movie), 0);
+    EXPECT_EQ(RateNow(movie), 65536);
+    EXPECT_TRUE(Sounds(RenderInBuffers(4410, 256)[0]));
+    EXPECT_NEAR(Seconds(movie), 0.1, 0.002);
+}
+
 TEST(MoviePlayback, AStutterLoopBuiltInABlankMovieRepeatsSilenceThenTheCopiedAudio) {
     constexpr int kFrames = 20000;
     const auto samples = testsupport::TestSignal(kFrames, 1, kRate);
@@ -516,6 +654,7 @@
     EXPECT_EQ(media::SetMovieRate(movie, media::kMaxMovieRate + 1), status::kParamErr);
     EXPECT_EQ(media::SetMovieRate(movie, -media::kMaxMovieRate - 1), status::kParamErr);
     EXPECT_EQ(media::SetMoviePreferredRate(movie, media::kMaxMovieRate + 1), status::kParamErr);
+    EXPECT_EQ(media::SetMoviePreferredRate(movie, -media::kMaxMovieRate - 1), status::kParamErr);
     // NaN compares false with every limit, so a check that only asks for too large or too small
     // would let it through.
     EXPECT_EQ(media::SetMoviePitch(movie, NAN), status::kParamErr);
